readWaveAudio can lose audio from a recording whose header was never completed. When bytes follow the stated audio, eight of them that happen to look like a chunk header are enough to make it trust the stated size, even if that size is 0 and the rest of the file is samples. Loud audio can produce such bytes. What follows the audio should count as chunks when it still reads as chunks further on, and otherwise the audio should run to the end of the file. Files with genuine trailing chunks should keep their stated size, even with a few stray bytes after the last chunk.

When more bytes follow the stated audio than a pad byte explains, readWaveAudio has to choose between two readings. Either another chunk such as a LIST comes after the data, or the stated size is wrong and the bytes are more audio. Today it decides this from one 8-byte read at `next`. If the first four bytes are printable ASCII and the following 32-bit number fits in the file as a size, `isChunk` is true and `sizeMismatch` is false. Nothing looks at what lies after that supposed chunk.

That evidence is thin when the bytes are samples. In 16-bit audio the four id bytes are two samples, and both pass if their bytes lie from 0x20 to 0x7E, which means fairly loud positive values. The size is the next two samples, and it fits whenever the second of them is small and not negative. A loud signal that falls quickly towards zero gives exactly this. It matters most for the recording with an uncompleted header that the comment mentions, because there the stated size can be 0 and the first samples sit right at `next`.

Take a 44-byte header with a stated size of 0 and 96000 bytes of audio, so the file is 96044 bytes long. Let the first four samples be 12353, 10322, 4096 and 1. Their bytes read as the id "A0R(" and the size 69632. The supposed chunk ends at 44 + 8 + 69632 = 69684, which is inside the file, so the present check accepts it. No mismatch is set, `dataBytes` is not replaced by `available`, and the caller presumably gets the stated 0 bytes of audio from a file that holds a full second at 48 kHz.

The useful observation is that a real chunk leads to something: another chunk, or the end of the file. A false one lands at an arbitrary place in the audio. So I follow the chunks from `next` and ask the same question at each position. In the example the walk arrives at 69684 and reads eight more bytes. If the sample there is -300, its low byte is 0xD4, which is not printable, so the walk fails, `sizeMismatch` becomes true and `dataBytes` becomes 96000.

I considered accepting only known ids such as LIST or bext, or treating a stated size of 0 as always wrong. A list of ids would turn any chunk type I forget into audio, which damages good files. The zero rule misses a header whose size was filled in once and then left behind as the recording grew. Following the structure needs neither guess, and it keeps the existing test of a single chunk as its building block.

The end of the walk needs some tolerance. The present check accepts one good chunk whatever comes after it, so a file with a LIST and a few stray bytes is read correctly now. If I demanded an exact finish, that file's LIST would become audio. I therefore stop successfully once fewer than 8 bytes remain after a whole chunk, since no further header fits there. The first chunk must still be whole, so a short tail directly after the audio remains a mismatch as it is today.

Padding has to follow one rule. parseWaveHeader already advances by 8 plus the size plus a pad byte for odd sizes, and the position after the data chunk needs the same sum. I put it in `chunkLength` and use it for the header walk, for `next` and for the new walk. `header.headerLength` is where the audio begins, 8 bytes after the data chunk's id, so `next` is that position minus 8 plus the chunk length. That equals the present expression. A last chunk of odd size may lack its pad byte, so the fit check leaves the pad out, as it does now.

Each step costs a small read, and a crafted or odd file could hold a very long run of empty chunks. I limit the walk to 64 chunks and accept the run at that point, because samples will not realistically imitate that many linked headers. The loop advances by at least 8 bytes each time, and the positions are 64-bit, so a size near 2^32 cannot wrap them.

Some results do change for files that are not plain recordings. A chunk followed by 8 or more bytes that form no chunk is now a mismatch, and the audio then runs to the end of the file. That includes an odd-sized chunk written without its pad byte and followed by another chunk, since the walk then starts one byte late. I accept that, because the header walk applies the same padding rule before the audio.

A test should pin down the example above, with `sizeMismatch` true and 96000 bytes. Beside it belong one LIST of size 26 after 96000 stated bytes, where the walk goes from 96044 to the file's end at 96078 and reports no mismatch, two chunks in a row, a final odd chunk without its pad, and a LIST followed by three stray bytes. wave_timeline.cpp calls readWaveAudio with the same arguments as before, so it needs no change.

@@ -2,7 +2,8 @@
  * Reads the structure of wave files and hands out positions of their audio. parseWaveHeader walks
  * RIFF chunks in a buffer and reports through `needed` how many leading bytes it still lacks.
  * readWaveAudio drives it against an open file by growing its buffer, then checks the data chunk's
- * stated size against the file length. parseWaveName takes a start time from a file name.
+ * stated size against the file length and against the chunks that follow the audio.
+ * parseWaveName takes a start time from a file name.
  * AudioSpans collects runs of samples by source and reads them back, keeping one file open at a
  * time. waveHeader writes the fixed 44-byte header for the analysable format.
  */
@@ -29,6 +30,10 @@
 
 // Compares exactly four bytes, so chunk ids need no terminator.
 bool hasId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The bytes a chunk with a body of `size` bytes takes up: id, size, body and, after an odd-sized
+// body, one pad byte.
+std::uint64_t chunkLength(std::uint32_t size) { return 8 + std::uint64_t{size} + (size & 1U); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -46,6 +51,34 @@
     digits = pos - start;
     value = static_cast<std::uint32_t>(v);
     return digits > 0;
+}
+
+// Moves `pos` past the chunk that starts there. False when there is none: its 8-byte header and
+// its body must lie in the file and its id must be four printable ASCII characters.
+bool skipChunk(const platform::File& file, std::uint64_t fileSize, std::uint64_t& pos) {
+    unsigned char chunk[8];
+    if (pos + 8 > fileSize || file.readAt(pos, chunk, 8) != 8) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (chunk[i] < 0x20 || chunk[i] >= 0x7F) return false;
+    }
+    const std::uint32_t size = u32At(chunk + 4);
+    // The pad byte is not asked for, since the last chunk of a file may lack it.
+    if (pos + 8 + size > fileSize) return false;
+    pos += chunkLength(size);
+    return true;
+}
+
+// Whether the file goes on as chunks from `pos` to its end. Samples can look like one chunk
+// header by chance, but the place it leads to is then hardly ever another chunk or the end.
+bool chunksFollow(const platform::File& file, std::uint64_t fileSize, std::uint64_t pos) {
+    // Bounds the reads; a run this long is taken as chunks without looking further.
+    constexpr int kMaxChunks = 64;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        if (!skipChunk(file, fileSize, pos)) return false;
+        // Stray bytes after a whole chunk, too few for another header, do no harm.
+        if (pos + 8 > fileSize) return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,7 +144,7 @@
             haveFormat = true;
         }
         // Odd-sized chunks carry one pad byte: a chunk of size 25 advances pos by 8 + 25 + 1 = 34.
-        pos += 8 + std::uint64_t{size} + (size & 1U);
+        pos += chunkLength(size);
     }
 }
 
@@ -146,16 +179,11 @@
     if (stated > available) {
         out.sizeMismatch = true;
     } else if (available > stated + (stated & 1U)) {
-        // More follows the audio: a chunk (a LIST after the data), or audio that the stated
+        // More follows the audio: chunks (a LIST after the data), or audio that the stated
         // size leaves out (a recording whose header was never completed).
-        const std::uint64_t next = header.headerLength + stated + (stated & 1U);
-        unsigned char chunk[8];
-        // What follows counts as a chunk only when its 8-byte header is in the file, its size fits
-        // in the file and its id is four printable ASCII characters.
-        bool isChunk = next + 8 <= fileSize && file.readAt(next, chunk, 8) == 8 &&
-                       next + 8 + u32At(chunk + 4) <= fileSize;
-        for (int i = 0; isChunk && i < 4; ++i) isChunk = chunk[i] >= 0x20 && chunk[i] < 0x7F;
-        out.sizeMismatch = !isChunk;
+        // The data chunk itself starts 8 bytes before its audio.
+        const std::uint64_t next = header.headerLength - 8 + chunkLength(header.dataSize);
+        out.sizeMismatch = !chunksFollow(file, fileSize, next);
     }
     // With a mismatch, the audio is taken to run from the data offset to the end of the file.
     if (out.sizeMismatch) out.dataBytes = available;
